The tests of pavix's own git in a partial clone run it only in a copy of a clone made with a filter. A repository can also become partial without one: an ordinary clone, one index entry for an object nobody has, and an edit of its settings. The runs that must start nothing planted should be checked in such a clone too, held to git's own programs and not held. Its status must fail and name the missing object. It should also be shown that plain git in such a clone does follow the planted fetch settings, so that the silence means something.

NoOwnRunStartsAnythingPlanted goes through two rounds, held and not held. Each round calls site_.plant with a folder that does not exist yet, and that call copies the filtered clone PlantSite made in its constructor. So every run in this test sees a repository whose missing objects were left out by the server, and a clone made partial by hand never appears.

The second way to a partial clone is already supported by the test helpers. PlantSite::make_partial_by_one_line makes an ordinary clone, puts an index entry for kMissingObject in place of a.txt, and appends extensions.partialClone = origin to the settings. PlantSite::plant has an in_place argument for planting into a repository that is already there. The gap is only that this test uses neither.

The difference matters because the two repositories lack different things. In the filtered clone, HEAD names content that was never fetched but that origin could supply. In the one-line clone the history is complete, and only an index entry names an object, one that no repository has. Commands such as log -p, show and worktree add therefore probably get further in the one-line clone, past the point where a missing blob would stop them, so the same list of runs exercises other paths through git.

I want the existing test to cover both clones instead of copying its loop into a second test. The list of runs, the limits, the proxy count and the marker check are the same for both, and a copy would drift. Four explicit rounds, each a pair of one_line and held, keep the loop body at its present depth. A small fixture helper, make, hides the one difference in setup: it calls make_partial_by_one_line first when asked, then plants with in_place set to the same flag.

Folder names have to follow the round. Today they depend on held alone: the repository is "held" or "unheld", the clone target is "clone-held" or "clone-unheld", and both rounds share "wt" for the new worktree. With four rounds the first two would collide, so I derive one name per round and use it for all three. The held one-line round then has its repository in "one-line-held", its clone in "clone-one-line-held" and its worktree in "wt-one-line-held". A worktree left behind by one round can no longer get in the way of the next.

The check on the failing commands needs care. Today status and the footer's change count must both fail with "promisor remote" in their error text, and I keep exactly that for the filtered clone. For the one-line clone I expect only status to fail, because it compares HEAD with the index and looks for a rename, which requires the missing object. The change count compares HEAD with the working tree, and g.txt is only an index entry in that clone, so it probably succeeds without the object. I make no claim about it there, but it is still held to the marker, proxy and time checks.

The expected text also differs. As far as I know, git says that it could not fetch from the promisor remote only for objects that it knows were promised, and nothing in the one-line clone promised this one. It may just say that it is unable to read the object. Both wordings give the object's id, so the check looks for kMissingObject, 0123456789abcdef0123456789abcdef01234567. That also matches what the header of run_own_git states: git fails on an object it lacks and names it.

An empty marker proves little if git would never try to fetch in such a clone. EachPlantGitCanStartIsReal gives that evidence through not_shown_real, which probably works on copies of the filtered clone. I therefore add a matching test for the one-line clone, with one repository for each plant from reaching_git_plants, since those are the plants that act when git fetches what it lacks.

In that test, plain git runs status --porcelain through run_plain_git. For the plant uploadpack, the repository is "uploadpack-one-line" and the marker must contain "uploadpack". I search the marker instead of comparing it whole, because git may try the fetch more than once. The plant http-proxy starts no program, so there the proxy's connection count must rise. The exit code must be above 0: the object cannot be had from anywhere, and run_plain_git returns -1 when git could not run or did not end, which must not pass as a failed status.

The cost is running time: the list of runs is gone through four times instead of twice, and the new test makes one clone per plant. All of it is local and the repositories hold a few small files, so I find that acceptable. The comments at the top of the file and above the test speak of one partial clone, so they have to say which clones are meant.

@@ -4,7 +4,9 @@
 // its name in a marker file. Every run of pavix's own git (as each of its callers makes it)
 // starts none of them, held to git's own programs and not held; a run that reaches another
 // repository fetches with git's own programs. Each plant git itself can be made to start is
-// shown real: git run plainly in a copy with that plant alone starts it.
+// shown real: git run plainly in a copy with that plant alone starts it. The runs that must
+// start nothing are made in a filtered clone and in an ordinary one made partial by one git
+// line and an edit of its settings.
 #include <gtest/gtest.h>
 
 #include "core/platform/git_process.h"
@@ -22,6 +24,13 @@
 class PartialClone : public ::testing::Test {
  protected:
   std::string marker() const { return fs::exists(marker_) ? testing::read_file(marker_) : std::string(); }
+
+  // A partial clone at `repo` with `plants` in it: a copy of the filtered clone or, with
+  // `one_line`, an ordinary clone made partial by one git line and an edit of its settings.
+  void make(const fs::path& repo, bool one_line, const std::vector<Plant>& plants, int proxy_port) const {
+    if (one_line) site_.make_partial_by_one_line(repo);
+    site_.plant(repo, plants, proxy_port, one_line);
+  }
 
   testing::TempDir root_{"pavix-own-git-partial"};
   fs::path home_ = root_ / "home";
@@ -71,22 +80,28 @@
   };
 }
 
-// Every plant at once, in one partial clone: no run of pavix's own git starts any of them, and
-// none but those that reach another repository reaches the proxy; status and the change count
-// name what they lack instead of fetching it.
+// Every plant at once, in a partial clone of either making: no run of pavix's own git starts any
+// of them, and none but those that reach another repository reaches the proxy; status and, in
+// the filtered clone, the change count name what they lack instead of fetching it.
 TEST_F(PartialClone, NoOwnRunStartsAnythingPlanted) {
-  CountingListener proxy;
-  for (const bool held : {true, false}) {
-    SCOPED_TRACE(held ? "held to git's own programs" : "not held");
+  struct Round {
+    bool one_line;
+    bool held;
+  };
+  CountingListener proxy;
+  for (const auto& [one_line, held] : {Round{false, true}, Round{false, false}, Round{true, true}, Round{true, false}}) {
+    // The round's name, and the end of the name of each folder it makes.
+    const std::string name = std::string(one_line ? "one-line" : "filtered") + (held ? "-held" : "-unheld");
+    SCOPED_TRACE(name);
     set_own_git_exec_limit(held);
-    const fs::path repo = root_ / (held ? "held" : "unheld");
-    site_.plant(repo, testing::git_plants(), proxy.port());
+    const fs::path repo = root_ / name;
+    make(repo, one_line, testing::git_plants(), proxy.port());
     for (const Op& op : own_runs()) {
       std::vector<std::string> args = op.args;
       for (std::string& a : args) {
         if (a == "R") a = repo.string();
-        if (a == "W") a = (root_ / "wt").string();
-        if (a == "T") a = (root_ / (held ? "clone-held" : "clone-unheld")).string();
+        if (a == "W") a = (root_ / ("wt-" + name)).string();
+        if (a == "T") a = (root_ / ("clone-" + name)).string();
         if (a == "SRC") a = site_.source_address();
       }
       OwnGitRun how;
@@ -105,9 +120,12 @@
       }
       EXPECT_TRUE(run->status.has_value()) << op.what << " did not end within 30 s";
       EXPECT_EQ(marker(), "") << op.what << " started what was planted";
-      if (op.what == "the turn's look: status" || op.what == "the footer: change count") {
+      // In the one-line clone only the index names what is missing: status needs it, the change
+      // count (HEAD against the working tree) need not.
+      if (op.what == "the turn's look: status" || (!one_line && op.what == "the footer: change count")) {
+        const std::string named = one_line ? testing::PlantSite::kMissingObject : "promisor remote";
         EXPECT_FALSE(run->status && run->status->success()) << op.what << ": " << run->captured.out;
-        EXPECT_NE(run->captured.err.find("promisor remote"), std::string::npos) << op.what << ": " << run->captured.err;
+        EXPECT_NE(run->captured.err.find(named), std::string::npos) << op.what << ": " << run->captured.err;
       }
       fs::remove(marker_);
     }
@@ -119,6 +137,25 @@
 TEST_F(PartialClone, EachPlantGitCanStartIsReal) {
   CountingListener proxy;
   EXPECT_EQ(site_.not_shown_real(testing::git_plants(), proxy), std::vector<std::string>{});
+}
+
+// The clone made partial by one git line is as real: git run plainly in it, with one plant that
+// acts when git fetches what it lacks, starts that plant (or reaches the proxy it names).
+TEST_F(PartialClone, PlainGitFollowsPlantsInAOneLineClone) {
+  CountingListener proxy;
+  for (const Plant& p : testing::reaching_git_plants()) {
+    SCOPED_TRACE(p.id);
+    const fs::path repo = root_ / (p.id + "-one-line");
+    make(repo, true, {p}, proxy.port());
+    fs::remove(marker_);
+    const int connections = proxy.count();
+    EXPECT_GT(testing::run_plain_git(repo, {"status", "--porcelain"}), 0) << "nobody has the object";
+    if (p.id == "http-proxy") {
+      EXPECT_GT(proxy.count(), connections);
+    } else {
+      EXPECT_NE(marker().find(p.id), std::string::npos) << marker();
+    }
+  }
 }
 
 // A run that reaches another repository fetches, with git's own upload-pack whatever a setting
